When a configured redirect replaces a library's name, errors raised after loading still give only the requested name. A missing symbol is therefore blamed on a library that was never opened. The failed-load message has the opposite fault: a relative path that was merely made absolute is reported as opened "in place of" the requested one, as if a redirect were configured.

Missing-symbol and closed-library errors should name both the requested name and the replacing file when a redirect applied. The load error should say "in place of" only for a real redirect. Other texts stay unchanged.

Redirects exist so that a module can ask for one library and get another, and the errors are where a person finds out which of the two is involved. Load already tries to be clear about this when opening fails. Once opening succeeds, however, the file that was opened is forgotten: it is a local string in Load, and DllImpl keeps only name, which is documented as the requested one.

FindSymbol and Free therefore have nothing else to report. Suppose a redirect maps "libOpenCL.so.1" to "/opt/fake/libfake.so", and a module looks up "clCreateSemaphore", which the replacement does not export. The present text is: the library "libOpenCL.so.1" has no "clCreateSemaphore", followed by the loader's reason. Someone reading this inspects the real libOpenCL.so.1, which was never opened and may well have the symbol. The OpenCL interface loads its runtime with the system search enabled and looks up symbols through FindSymbol, so a redirected runtime is exactly where this matters.

The loader's reason sometimes contains the path, depending on the system, but I do not want to rely on that. The closed-library error carries no reason at all, so there the opened file is simply absent from the text.

The second fault is in Load itself. It decides whether a redirect applied by comparing file with asked. That comparison is also unequal when Resolve made a relative name absolute. With the current directory "/work", searchSystem false and the name "plugins/a.so", a failed load reports: cannot open the library "/work/plugins/a.so" in place of "plugins/a.so". No redirect is configured, yet the wording and the comment above it both claim a replacement. A user would go looking for a setting that does not exist.

Both faults have one cause: Resolve knows whether it took a redirect, but returns only a string. So I let Resolve record its decision in the object, as file and isRedirected, next to the requested name. Load then chooses its message by isRedirected, and the later operations can use the same two members. For the "plugins/a.so" example the new text is: cannot open the library "/work/plugins/a.so", followed by the reason. For a real redirect that fails to open, the "in place of" wording stays as it is.

I considered looking the redirect up again in FindSymbol and Free instead of storing the result. That would describe the settings at the time of the error, not the file that was really opened, and the settings can be replaced while the object lives. Overwriting name with the opened file is no better, because the module knows the library by the name it asked for. An empty string as the sign for "no redirect" would save a member, but a redirect whose target is empty would then be indistinguishable from none, so I prefer an explicit bool.

One case needs care: a redirect that leads back to the same name. Today file equals asked there, and the short message is used. I keep that by setting isRedirected only when the target differs from the name. Such a redirect still has an effect, since it is used as given and keeps the name from being made absolute, but it replaces nothing that an error should mention.

For the later errors I add a small helper, DescribeLibrary, which gives the subject of the sentence. Without a redirect it returns the library "NAME", so the closed and missing-symbol texts come out character for character as before. With one, it adds the opened file, and the earlier example becomes: the library "libOpenCL.so.1", opened from "/opt/fake/libfake.so", has no "clCreateSemaphore", then the reason. The requested name stays first, so the start of the sentence is still familiar. The helper returns only text, and MakeError is still called where the failure is detected, because its location argument defaults to the place of the call. Building the whole error inside a helper would move that location.

The new members cost little. The string is an ordinary std::string, written only during Load and destroyed with the object. Copying the target or building a description can run out of memory, but both happen inside WithoutExceptions, which turns std::bad_alloc into the out-of-memory error. If Resolve throws, the DllRef in Load already owns the object and releases it, as it does now. A successful FindSymbol does no extra work, because the description is built only on the failing branches. Free closes the library without touching name or file, so the closed error can still give both afterwards.

I leave one difference alone deliberately. For a relative name without a redirect, the missing-symbol and closed errors keep giving the requested name and do not add the absolute path. That path is the same file the caller meant, so the message does not mislead, and changing it would alter texts for ordinary loads.

Tests should pin down four things. A redirected library with a missing symbol gives an error containing both the requested name and the target, and the same library after Free gives both in the closed error. A library loaded without a redirect keeps its present texts for those two errors. A failed load of a relative name contains the absolute path and does not contain "in place of", while a failed redirect still does. Finally, a redirect from a name to itself keeps the short load message.

@@ -3,7 +3,8 @@
  * Load takes the name from a URL's path, applies any configured redirect, opens the library and
  * returns a reference to it. FindSymbol and Free work only while the library is open, and
  * FindSymbol reports each symbol it finds to the recorder when tracing is configured. All of the
- * operations are noexcept and report failures as errors.
+ * operations are noexcept and report failures as errors. When a redirect replaced the name, the
+ * errors about the library give both the requested name and the file used in its place.
  */
 #include "format.h"
 #include "no_throw.h"
@@ -18,7 +19,9 @@
 
 class DllImpl : public ObjectHeader {
 public:
-    String name;  ///< as requested
+    String name;                ///< as requested
+    std::string file;           ///< what is opened for the name
+    bool isRedirected = false;  ///< whether a redirect put `file` in place of `name`
     host::DynamicLibrary library;
 };
 
@@ -33,14 +36,34 @@
     DeleteHostObject(library);
 }
 
-/// The file to open for `name`: the redirect where there is one.
-std::string Resolve(const std::string& name, bool searchSystem) {
-    // A redirect is used as given. Without one, a name meant for the system search stays as it is,
-    // and any other name is made absolute against the current directory.
+/// Sets the file to open for the library's name: the redirect where there is one.
+void Resolve(DllImpl& library, bool searchSystem) {
+    const std::string name(library.name.GetView());
     const auto& redirects = GetSettings().redirects;
     const auto redirect = redirects.find(name);
-    if (redirect != redirects.end()) return redirect->second;
-    return searchSystem ? name : ToText(std::filesystem::absolute(ToPath(name)));
+    if (redirect != redirects.end()) {
+        // A redirect is used as given. One that leads back to the name itself replaces nothing.
+        library.file = redirect->second;
+        library.isRedirected = library.file != name;
+        return;
+    }
+    // Without a redirect, a name meant for the system search stays as it is, and any other name is
+    // made absolute against the current directory.
+    library.file = searchSystem ? name : ToText(std::filesystem::absolute(ToPath(name)));
+}
+
+/// The library as the subject of an error's sentence: the requested name, and the file that was
+/// opened where a redirect replaced the name.
+std::string DescribeLibrary(const DllImpl& library) {
+    std::string text = "the library \"";
+    text += library.name.GetView();
+    text += '"';
+    if (library.isRedirected) {
+        text += ", opened from \"";
+        text += library.file;
+        text += "\",";
+    }
+    return text;
 }
 
 Result<DllRef> Load(const UrlRef& url, Bool searchSystem) noexcept {
@@ -51,30 +74,31 @@
         // On every error path below, this reference goes out of scope and releases the object.
         DllRef library(NewHostObject<DllImpl>());
         if (!library) return OutOfMemoryError();
-        library.Get()->name = name;
+        DllImpl& object = *library.Get();
+        object.name = name;
+        Resolve(object, searchSystem);
 
-        const std::string asked(name.GetView());
-        const std::string file = Resolve(asked, searchSystem);
         std::string reason;
-        library.Get()->library = DynamicLibrary::Open(file, LibraryUse::RUNTIME, reason);
-        // The object keeps the requested name even when a redirect was the file opened.
-        if (library.Get()->library.IsOpen()) return library;
-        // When a redirect replaced the name, the message names both the file opened and the name
-        // requested.
-        if (file == asked) return MakeError("cannot open the library \"@\": @", {file, reason});
-        return MakeError("cannot open the library \"@\" in place of \"@\": @", {file, asked, reason});
+        object.library = DynamicLibrary::Open(object.file, LibraryUse::RUNTIME, reason);
+        // The object keeps both the requested name and the file, for the errors of later operations.
+        if (object.library.IsOpen()) return library;
+        // Only a redirect puts a file in place of the name; an absolute path is still the file that
+        // was requested.
+        if (!object.isRedirected)
+            return MakeError("cannot open the library \"@\": @", {object.file, reason});
+        return MakeError("cannot open the library \"@\" in place of \"@\": @",
+                         {object.file, name.GetView(), reason});
     });
 }
 
 Result<void*> FindSymbol(DllImpl* library, const CString& name) noexcept {
     return WithoutExceptions([&]() -> Result<void*> {
         if (!library->library.IsOpen())
-            return MakeError("the library \"@\" is closed", {library->name.GetView()});
+            return MakeError("@ is closed", {DescribeLibrary(*library)});
         std::string reason;
         void* address = library->library.Find(name.GetChars(), reason);
         if (address == nullptr)
-            return MakeError("the library \"@\" has no \"@\": @",
-                             {library->name.GetView(), name.GetView(), reason});
+            return MakeError("@ has no \"@\": @", {DescribeLibrary(*library), name.GetView(), reason});
         // Symbols are recorded only when tracing is configured.
         if (const auto& tracing = GetSettings().tracing)
             GetRecorder(*tracing).NoteSymbol(name.GetView(), address);
@@ -85,7 +109,7 @@
 Result<void> Free(DllImpl* library) noexcept {
     return WithoutExceptions([&]() -> Result<void> {
         if (!library->library.IsOpen())
-            return MakeError("the library \"@\" is closed", {library->name.GetView()});
+            return MakeError("@ is closed", {DescribeLibrary(*library)});
         // Free only closes the library and leaves the object alive; Destroy deletes it.
         library->library.Close();
         return {};
